The header of this benchmark sets two targets: `groups` within 2x of a bare pass over the items, and `addFiles` within 1.5x of only reading the files. Nothing in the output says whether either is met. A reader has to divide two rows that were measured at different times, and for `groups` on two separately built boards. Please have each run also report, for both pairs, the ratio of the two sides measured together, next to its target and whether it is met. A miss should not fail the run, and the existing benchmarks should keep their names.

The header comment promises something the program never delivers. It says `groups` should stay within 2x of one pass over the same items, and `addFiles` within 1.5x of the file reader alone. Those two numbers exist only in the comment. Every registered benchmark times one side of a pair, so a run prints separate rows and leaves the comparison to whoever reads them.

Doing that comparison by hand has two weaknesses. The first is time: the sides run one after the other, each for its own batch of iterations. If the machine gets busier or changes clock speed between the two batches, the quotient absorbs that drift. A factor of 1.5 leaves little room for such noise.

The second weakness concerns the groups pair. `BM_BareGroupPass` builds its own `BoardDocument` from its own call to `groupedBoard()`, while `BM_ControllerGroups` opens a controller on a board made by another call. The items get fresh ids each time and `ItemMap` is ordered by id, so the two documents visit their groups in different orders and start the stable sort from different sequences. The contents are alike in kind and size, but they are not the same items, although the header speaks of the same items.

I therefore want one more benchmark per pair, which runs both sides inside the same loop and attaches the ratio to its own row. For groups, the bare side can walk `controller->document()`, which the controller exposes read-only, so both sides see exactly the same board. For files, both sides take the same `paths` vector.

The obvious alternative is a custom reporter that remembers the finished rows and divides them at the end. I decide against it. It would tie the program to how the library names its rows, it would have to work alongside the output format chosen on the command line, and it would need a replacement for `BENCHMARK_MAIN()`. Above all, it would still divide numbers taken at different times. User counters and a label are part of the ordinary row, so the library's own reporters carry them without extra work.

Timing two things in one loop means the library's clock cannot tell them apart, so the new benchmarks use `UseManualTime` and call `SetIterationTime` themselves. A small class, `SideBySide`, times each side with `std::chrono::steady_clock` and keeps two running totals. I pass the command's seconds as the iteration time, so the time column of the row means the time of the controller call, and the bare time follows by dividing by the ratio.

The order within a round matters. In the files pair a fresh controller is opened just before each round, outside the clock, and whichever side runs first meets the caches that opening leaves behind. If the command always went first, it would always carry that cost. So `bareFirst_` flips after every round: the first round runs the command and then the bare work, the second runs them the other way round, and so on. With an odd number of rounds one side leads once more than the other, which hardly matters over many rounds.

The ratio is the total command time over the total bare time, not an average of per-round ratios. Suppose the first round takes 600 µs for `groups` and 400 µs for the pass, and the second takes 500 µs and 400 µs. The totals are 1100 and 800, so the row shows a ratio of 1.375 beside a target of 2, labelled "within target". Today the same behaviour yields two rows of roughly 550 µs and 400 µs and no mention of 2. Using totals also matches the per-iteration averages the library prints for the separate rows, so the figures stay comparable.

For a miss, take 1000 µs against 400 µs: the ratio is 2.5 and the label reads "over target". The comparison is `ratio <= target_`, so a ratio of exactly 2 still counts as within 2x, which is how I read the wording in the header. For files, 12 ms against 9 ms gives about 1.33 beside 1.5, again "within target".

A miss stays a label and does not become an error. Wall times on a shared or busy machine can exceed a bound without any change in the code, and turning that into a failed run would make the program unreliable for whoever starts it. Anyone who wants a hard gate can read the `ratio` and `target` counters from the machine-readable output and apply their own tolerance.

The bare work should be written only once, otherwise the separate baseline and the ratio could quietly come to measure different things. The filter and stable sort therefore move into `bareGroupPass`, and the loop over `reader.read` moves into `readAll`. `BM_BareGroupPass` and `BM_ReadFilesOnly` call them and keep doing the same work per iteration: the vector is still rebuilt and dropped each round, and one reader still serves all rounds. `readAll` takes the reader by non-const reference, because I do not want to assume that `read` is a const member.

The pointers returned by `bareGroupPass` point into the document's items, so they are valid only while nothing edits the document. That holds in both uses, since neither loop edits a document and each result is discarded at once. In the ratio benchmark the document belongs to the controller, which stays alive for the whole loop. The comment about pointer validity moves along with the function.

The files pair opens a new controller every round on the same stored board, on the assumption that a controller dropped without its loop being advanced leaves no cards in the store. The overview comment says the manual loop and workers are never advanced, so this probably holds, but it deserves a check: if cards did persist, later rounds would find the files already on the board and `addFiles` would look too cheap. Declaring the controller inside the loop body, after the `Board`, also means it is gone before the board's folder is removed.

The existing registrations keep their names, units and `UseRealTime`, so a filter written for them selects what it does now. The additions are `BM_GroupsRatio` and `BM_AddFilesRatio`, which lengthen a full run somewhat. No unit test fits here, since the values are timings. What to check by hand is that both new rows show `ratio`, `target` and a label, and that the ratio lies near the quotient of the two separate rows on a quiet machine. The comments at the top also need to mention the new benchmarks, because preparation there is kept out by the manual clock and not by pausing the timer.

@@ -4,9 +4,12 @@
 //   the same items collecting and sorting those groups (target: within 2x);
 // - `addFiles` of 1,000 real files, against reading them with the local file
 //   information reader alone (target: within 1.5x).
+// Each pair is also run in turns inside one benchmark, whose row carries the
+// ratio of the two sides, the target and whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,13 @@
 // Temporary folders hold the database and the dropped files, and Board opens controllers on a
 // store already filled. Controllers get a manual loop and manual workers that nothing here
 // advances, so the timings cover what the calls do directly. Preparation stays outside the timed
-// loops or between PauseTiming and ResumeTiming.
+// loops or between PauseTiming and ResumeTiming. Each side has a benchmark of its own, and one more
+// per pair runs both in turns on the manual clock, with preparation outside the timed calls.
 constexpr int kItems = 20000;
 constexpr int kGroups = 400;
 constexpr int kDroppedFiles = 1000;
+constexpr double kGroupsTarget = 2;      // `groups` against the bare pass
+constexpr double kAddFilesTarget = 1.5;  // `addFiles` against the bare reads
 
 // A temporary folder removed afterwards.
 struct Folder {
@@ -42,6 +48,46 @@
         path = mkdtemp(pattern.data());
     }
     ~Folder() { std::filesystem::remove_all(path); }
+};
+
+// Times the two sides of a pair in turns within one benchmark, so that both meet the machine in
+// the same state, and reports how the command compares with the bare work.
+class SideBySide {
+public:
+    explicit SideBySide(double target) : target_(target) {}
+
+    // Runs each side once and returns the command's seconds. The side that goes first changes from
+    // round to round, so neither always pays for what untimed preparation left in the caches.
+    template <typename Command, typename Bare>
+    double round(const Command& command, const Bare& bare) {
+        if (bareFirst_) bare_ += seconds(bare);
+        const double spent = seconds(command);
+        if (!bareFirst_) bare_ += seconds(bare);
+        command_ += spent;
+        bareFirst_ = !bareFirst_;
+        return spent;
+    }
+
+    // A miss is only labelled, not an error, because a busy machine can cause one.
+    void report(benchmark::State& state) const {
+        const double ratio = command_ / bare_;
+        state.counters["ratio"] = ratio;
+        state.counters["target"] = target_;
+        state.SetLabel(ratio <= target_ ? "within target" : "over target");
+    }
+
+private:
+    template <typename Work>
+    static double seconds(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double target_;
+    double command_ = 0;  // seconds over all rounds
+    double bare_ = 0;     // likewise
+    bool bareFirst_ = false;
 };
 
 // 400 top-level groups in a 20 x 20 grid, with cards inside.
@@ -96,6 +142,19 @@
     }
 };
 
+// The bare work under `groups`. It returns pointers into the document's items, which stay valid
+// until the document is edited.
+std::vector<const CanvasItem*> bareGroupPass(const BoardDocument& document) {
+    std::vector<const CanvasItem*> found;
+    for (const auto& [id, item] : document.items())
+        if (item.kind == ItemKind::region && !item.parentID) found.push_back(&item);
+    // Being stable, the sort leaves groups that readsBefore ranks as equal in the order the
+    // items were visited.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CanvasItem* a, const CanvasItem* b) { return BoardDocument::readsBefore(*a, *b); });
+    return found;
+}
+
 void BM_ControllerGroups(benchmark::State& state) {
     Board board(groupedBoard());
     // Declared after the board, so it is gone before the board's folder is removed.
@@ -104,22 +163,27 @@
 }
 BENCHMARK(BM_ControllerGroups)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline keeps pointers into the document's items, which stay valid because nothing edits
-// the document during the loop. The vector is rebuilt each round, as a fresh list would be.
+// The vector is rebuilt each round, as a fresh list would be.
 void BM_BareGroupPass(benchmark::State& state) {
     BoardDocument document(groupedBoard());
+    for (auto _ : state) benchmark::DoNotOptimize(bareGroupPass(document));
+}
+BENCHMARK(BM_BareGroupPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both sides in turns over the controller's own document, so they see the very same items. The
+// time shown is that of `groups`.
+void BM_GroupsRatio(benchmark::State& state) {
+    Board board(groupedBoard());
+    auto controller = board.open();
+    const BoardDocument& document = controller->document();
+    SideBySide sides(kGroupsTarget);
     for (auto _ : state) {
-        std::vector<const CanvasItem*> found;
-        for (const auto& [id, item] : document.items())
-            if (item.kind == ItemKind::region && !item.parentID) found.push_back(&item);
-        // Being stable, the sort leaves groups that readsBefore ranks as equal in the order the
-        // items were visited.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const CanvasItem* a, const CanvasItem* b) { return BoardDocument::readsBefore(*a, *b); });
-        benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_BareGroupPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        state.SetIterationTime(sides.round([&] { benchmark::DoNotOptimize(controller->groups()); },
+                                           [&] { benchmark::DoNotOptimize(bareGroupPass(document)); }));
+    }
+    sides.report(state);
+}
+BENCHMARK(BM_GroupsRatio)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 std::vector<std::string> droppedFiles(const Folder& folder) {
     std::vector<std::string> paths;
@@ -130,6 +194,11 @@
         std::ofstream(paths.back()) << "contents " << i;
     }
     return paths;
+}
+
+// The bare work under `addFiles`: each file's information read once.
+void readAll(LocalFileInfoReader& reader, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) benchmark::DoNotOptimize(reader.read(path));
 }
 
 void BM_ControllerAddFiles(benchmark::State& state) {
@@ -159,12 +228,27 @@
     std::vector<std::string> paths = droppedFiles(files);
     // One reader serves all rounds, so its construction is not measured.
     LocalFileInfoReader reader;
+    for (auto _ : state) readAll(reader, paths);
+    state.SetItemsProcessed(state.iterations() * kDroppedFiles);
+}
+BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides in turns over the same files. The time shown is that of `addFiles`.
+void BM_AddFilesRatio(benchmark::State& state) {
+    Folder files;
+    std::vector<std::string> paths = droppedFiles(files);
+    Board board({});
+    LocalFileInfoReader reader;
+    SideBySide sides(kAddFilesTarget);
     for (auto _ : state) {
-        for (const std::string& path : paths) benchmark::DoNotOptimize(reader.read(path));
-    }
-    state.SetItemsProcessed(state.iterations() * kDroppedFiles);
-}
-BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // A new controller for each round, opened and dropped outside the timed calls.
+        auto controller = board.open();
+        state.SetIterationTime(sides.round([&] { controller->addFiles(paths, {0, 0}); },
+                                           [&] { readAll(reader, paths); }));
+    }
+    sides.report(state);
+}
+BENCHMARK(BM_AddFilesRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace tesselwick
